When the first mwPlyInitSfdFx cannot start the file reader or the player core, it reports the error but carries on. It registers the servers and counts the start, so later starts never retry. A file reader failure also loses its error code, and a version mismatch sets none.

A first start that fails should leave the library down and uncounted, with whatever it had already started finished again, also when the API lock cannot be created. The next start can then try from the beginning. MWSFD_GetErrCode should return the code of a file reader or player core failure. Successful starts and the last finish should behave as they do now.

The first start in mwPlyInitSfdFx has three steps that can fail: MWSFCRS_Create, MWSTM_InitStatic and _mwsflibSfdInit. Only the first of them stops the start today. A failing MWSTM_InitStatic sets a code, reports "E2005" and falls through to the next statement. The result of _mwsflibSfdInit is not looked at at all, although the function carefully returns 0 or 1.

As a result, a failed core start still sets mwsfd_init_flag to 1, sets core conditions, starts the stream controller and the converter, and registers the servers. Then mwsfd_init_cnt goes up. From that point the library claims to be running with a core that never started, and a second start only raises the count, because the whole block runs only when the count is 0. The sole way to get another attempt is to bring the count back to 0 first.

The file reader failure has a second fault. MWSFLIB_SetErrCode writes into mwsfd_libwork.err_code, and a few statements later the memset clears all of mwsfd_libwork. Suppose MWSTM_InitStatic returns -1. The code becomes MWSFD_ERR_STM_INIT, which is -101, then the memset makes it 0, and MWSFD_GetErrCode returns 0 while the count is 1. The caller is told by the getter that nothing went wrong.

With the new start, the same -1 gives a different picture. The record is cleared before any of these units starts, so -101 is written after the memset and stays. The start then takes down what it built and returns, the count is 0, and the next call runs the whole block again. The report text is the same "E2005" line as before.

The second example is SFD_Init returning non-zero. Today the code -301 survives, since it is set after the memset, but the count becomes 1 and the servers are registered. A second mwPlyInitSfdFx gives a count of 2 without touching the core. In the new version the code is still -301, the count stays 0, no server is registered, and the second call reaches SFD_Init again.

Returning early is not enough on its own, because the units started before the failure would remain up and the next start would initialise them a second time. The existing lock failure path already has this problem on a small scale: MWSFSVM_Init has run, but MWSFSVM_Finish is never called before the retry. So I need a teardown that knows how far the start got.

I track that with a single stage value. The start is strictly linear, so one ordered number describes it completely, and the teardown compares against it. A table of start and finish functions looks tempting, but the finish order is not the exact reverse of the start order. KDXT_Finish runs before MWSTM_FinishStatic, while KDXT_Init also runs before MWSTM_InitStatic. Walking a table backwards would therefore change the order of a normal finish, and I have no reason to do that.

The teardown itself is the tail of mwPlyFinishSfdFx turned into _mwsflibTakeDown, which both the finish and a failing start call. After a complete start the stage is the highest one, so every condition holds and the calls come in the same order as today, including the 1024 rounds over both locks and MWSFSVM_Finish before MWSFCRS_Destroy. Those rounds have to depend on the API lock existing, because after a failed MWSFCRS_Create there is nothing to enter.

There is a question of when to raise the stage for a unit whose own start fails. Today the last finish calls MWSTM_FinishStatic and SFD_Finish even when their starts returned an error, so I keep that pairing. The stage is raised before MWSTM_InitStatic and just before SFD_Init. SFTRN_Init calls the Init of each transfer unit in list order and stops at the first non-zero result, so some units are probably up when SFD_Init fails, which is another reason to call SFD_Finish then. A version mismatch returns before SFD_Init, so in that case SFD_Finish is skipped.

The version mismatch is also the one core failure that sets no code. Since the start now stops there, a caller needs something to read, and MWSFD_ERR_SFD_INIT describes it well enough: the core is not started. Both of its reports stay as they are and in the same order. Setting the code, reporting the text and returning 0 is then the same action in four places, so a small helper does it. A lock failure has no code of its own in the header, and MWSFCRS_Create reports it itself, so I leave that case without a code.

Moving the clearing of the record ahead of KDXT_Init is safe only if none of the units started in between writes to mwsfd_libwork. They are lower-level units that probably know nothing of it, but that is worth confirming. The clearing has to come after the lock is created, so that a lock failure leaves the record untouched as it does now. The error ring and the two last-error handles are cleared together with it, as before.

mwsfd_init_flag is set only after the core has started, and a failed start does not change it. On the very first attempt it therefore stays 0, so MWSFLIB_IsInit tells the truth. For mwPlyResetSfdFx the flag is already 1 from the earlier start. If the restart fails, the count remains 0, and another reset passes the flag check, skips the teardown and tries again. Two comments around the reset describe the count as always returning to 1, so they need correcting.

The callers need little. The toolkit calls mwPlyInitSfdFx and later mwPlyFinishSfdFx, and the finish returns at once when the count is 0, so an unmatched finish after a failed start is harmless. The start still returns void, so a caller that wants to know reads MWSFLIB_GetInitCnt or MWSFD_GetErrCode. What still has to be checked is that creating a handle while the library is down is refused cleanly. That situation already exists after the last finish and after a lock failure, so it is not new.

Tests should pin down each failure separately: a count of 0, codes -101 and -301 still readable afterwards, and a following good start that reaches a count of 1. Forcing MWSTM_InitStatic or SFD_Init to fail probably needs substitutes for them in the test build. A case of three starts followed by a reset should still give a count of 1, and a plain start and finish repeated several times would show that the shared teardown leaves nothing behind.

@@ -23,14 +23,29 @@
 // Starts and stops the player core and the units under it for all handles together, and keeps the
 // record they share. Starts are counted: the first builds everything, later ones only raise the
 // count, and the finish that brings it to 0 destroys the remaining handles and takes the units
-// down. Settings made through the setters live in the library record, which the first start
-// clears. Core errors arrive in MWSFLIB_SfdErrFunc, which notes handle and code and passes a
-// readable text to MWSFSVM_Error.
+// down. A first start that fails takes down what it has built so far and is not counted, so the
+// next start tries again. Settings made through the setters live in the library record, which the
+// first start clears. Core errors arrive in MWSFLIB_SfdErrFunc, which notes handle and code and
+// passes a readable text to MWSFSVM_Error.
 static const char mwsfd_version_str[] = "\nMWSFD/VARENHOLT2.6 Ver.4.61 Build:Apr  9 2008 16:14:48\n";
 
 static MwsfdLibWork mwsfd_libwork;
 static int32_t mwsfd_init_cnt = 0;
 static int32_t mwsfd_init_flag = 0;
+
+// How far the first start has come. Each stage includes the ones before it, and
+// _mwsflibTakeDown finishes exactly the units of the stages reached.
+enum {
+    MWSFD_STAGE_NONE = 0,
+    MWSFD_STAGE_SVM,   // internal lock and server slots
+    MWSFD_STAGE_CRS,   // API lock
+    MWSFD_STAGE_KDX,   // KDX playback, stream joints and file reader
+    MWSFD_STAGE_SFD,   // player core
+    MWSFD_STAGE_PLAY,  // stream controller, converter and servers
+};
+static int32_t mwsfd_stage = MWSFD_STAGE_NONE;
+static void _mwsflibTakeDown(void);
+
 static MWPLY* mwsfd_err_mwsfdhn = nullptr;
 static SFD_HANDLE mwsfd_err_sfdhn = nullptr;
 static int32_t mwg_sfd_errcode[MWSFD_NERR_RING];
@@ -166,12 +181,18 @@
     memcpy(mwsfd_trentry, units, sizeof(units));
 }
 
-// Starts the player core; 1 on success.
+// Keeps the code of a failed start and reports its text; always 0, the result of the failed step.
+static int32_t _mwsflibStartFail(int32_t code, const char* msg) {
+    MWSFLIB_SetErrCode(code);
+    MWSFSVM_Error("%s", msg);
+    return 0;
+}
+
+// Starts the player core; 1 on success, 0 after a report with the error code set.
 static int32_t _mwsflibSfdInit(void) {
     if (!SFD_IsVersionCompatible("2.054", (int32_t)sizeof(SFD_OBJ))) {
         MWSFSVM_Error("E011081 mwPlySfdInit: Not compatible SFD Version.");
-        MWSFSVM_Error("ERR20010421A mwPlyInitSfdFx");
-        return 0;
+        return _mwsflibStartFail(MWSFD_ERR_SFD_INIT, "ERR20010421A mwPlyInitSfdFx");
     }
     _mwsflibMakeTrEntry();
     SfdInitPara para;
@@ -179,19 +200,33 @@
     // Thousandths of a hertz, rounded by the added half: 59.94 becomes 59940, where a plain cast
     // could fall one short.
     para.vsync_mhz = (int32_t)(mwsfd_libwork.refresh_hz * 1000.0f + 0.5f);
-    if (SFD_Init(&para) != 0) {
-        MWSFLIB_SetErrCode(MWSFD_ERR_SFD_INIT);
-        MWSFSVM_Error("ERR20010421A mwPlyInitSfdFx");
-        return 0;
-    }
+    // Raised before the call: SFD_Finish is also due when SFD_Init fails part of the way.
+    mwsfd_stage = MWSFD_STAGE_SFD;
+    if (SFD_Init(&para) != 0)
+        return _mwsflibStartFail(MWSFD_ERR_SFD_INIT, "ERR20010421A mwPlyInitSfdFx");
     // Registered with null for handle and object, so errors reported this way reach
     // MWSFLIB_SfdErrFunc without a movie handle.
-    if (SFD_SetErrFn(nullptr, MWSFLIB_SfdErrFunc, nullptr) != 0) {
-        MWSFLIB_SetErrCode(MWSFD_ERR_SFD_ERRFN);
-        MWSFSVM_Error("ERR20010421A mwPlyInitSfdFx");
-        return 0;
-    }
+    if (SFD_SetErrFn(nullptr, MWSFLIB_SfdErrFunc, nullptr) != 0)
+        return _mwsflibStartFail(MWSFD_ERR_SFD_ERRFN, "ERR20010421A mwPlyInitSfdFx");
     return 1;
+}
+
+// Clears the library record and the noted core errors for a first start and enters its parameters.
+static void _mwsflibClearLibWork(const MwsfdInitPrm* prm) {
+    // Zeroing also frees the handle slots, since used becomes 0. The values from the caller's
+    // record go in afterwards.
+    memset(&mwsfd_libwork, 0, sizeof(mwsfd_libwork));
+    mwsfd_libwork.refresh_hz = prm->refresh_hz;
+    mwsfd_libwork.display_cycle = prm->display_cycle;
+    mwsfd_libwork.display_latency = prm->display_latency;
+    mwsfd_libwork.decode_in_main = prm->decode_in_main;
+    mwsfd_libwork.use_picusr = 1;
+    mwsfd_libwork.pause_bdr = 0;
+    mwsfd_libwork.prohibit_svr = 0;
+    mwsfd_err_mwsfdhn = nullptr;
+    mwsfd_err_sfdhn = nullptr;
+    mwg_sfd_errcnt = 0;
+    memset(mwg_sfd_errcode, 0, sizeof(mwg_sfd_errcode));
 }
 
 void mwPlyInitSfdFx(MwsfdInitPrm* iprm) {
@@ -210,33 +245,31 @@
         // Only the first start makes the internal lock and clears the server
         // slots: a later start must not lose the slots the last finish removes.
         MWSFSVM_Init();
-        // Without the lock nothing else is built and the count stays 0, so the next start tries
-        // again from the beginning.
-        if (!MWSFCRS_Create())
+        mwsfd_stage = MWSFD_STAGE_SVM;
+        // A start that fails here or below takes down what it has built and leaves the count at
+        // 0, so the next start tries again from the beginning.
+        if (!MWSFCRS_Create()) {
+            _mwsflibTakeDown();
             return;
+        }
+        mwsfd_stage = MWSFD_STAGE_CRS;
+        // Cleared before the units start, so that the error code of a failed one is kept.
+        _mwsflibClearLibWork(&prm);
         KDXT_Init();
         SJRBF_Init();
         SJMEM_Init();
         SJUNI_Init();
+        // Raised before the file reader starts: its finish is also due when that start fails.
+        mwsfd_stage = MWSFD_STAGE_KDX;
         if (MWSTM_InitStatic() != 0) {
-            MWSFLIB_SetErrCode(MWSFD_ERR_STM_INIT);
-            MWSFSVM_Error("E2005 mwPlyInitSfdFx: can't init GSC");
+            _mwsflibStartFail(MWSFD_ERR_STM_INIT, "E2005 mwPlyInitSfdFx: can't init GSC");
+            _mwsflibTakeDown();
+            return;
         }
-        // Zeroing also frees the handle slots, since used becomes 0. The values from the caller's
-        // record go in afterwards.
-        memset(&mwsfd_libwork, 0, sizeof(mwsfd_libwork));
-        mwsfd_libwork.refresh_hz = prm.refresh_hz;
-        mwsfd_libwork.display_cycle = prm.display_cycle;
-        mwsfd_libwork.display_latency = prm.display_latency;
-        mwsfd_libwork.decode_in_main = prm.decode_in_main;
-        mwsfd_libwork.use_picusr = 1;
-        mwsfd_libwork.pause_bdr = 0;
-        mwsfd_libwork.prohibit_svr = 0;
-        mwsfd_err_mwsfdhn = nullptr;
-        mwsfd_err_sfdhn = nullptr;
-        mwg_sfd_errcnt = 0;
-        memset(mwg_sfd_errcode, 0, sizeof(mwg_sfd_errcode));
-        _mwsflibSfdInit();
+        if (!_mwsflibSfdInit()) {
+            _mwsflibTakeDown();
+            return;
+        }
         mwsfd_init_flag = 1;
         SFD_SetCond(nullptr, 27, (int32_t)prm.refresh_hz);
         SFD_SetCond(nullptr, 7, 1);
@@ -246,6 +279,7 @@
         // Servers come last, so that their first pass finds the core, the controller and the
         // record ready.
         MWSFSVR_EntrySvr();
+        mwsfd_stage = MWSFD_STAGE_PLAY;
     }
     // A later start gets here directly; its parameters have no effect.
     mwsfd_init_cnt++;
@@ -253,7 +287,8 @@
 
 // Takes the library down as the last finish would, so that nothing of the old
 // start (handles, server registrations, counted starts below) is left behind,
-// and starts it again once.
+// and starts it again once. If that start fails, the library stays down and a
+// further reset tries again.
 void mwPlyResetSfdFx(MwsfdInitPrm* iprm) {
     // The flag stays set after the last finish, so a reset is also possible then; the count check
     // below skips the teardown in that case.
@@ -266,7 +301,7 @@
     }
     if (mwsfd_init_cnt > 0) {
         // Forces the count so that one finish does the full teardown: after three starts the count
-        // goes 3, 1, 0 and then back to 1.
+        // goes 3, 1, 0 and then back to 1, or stays at 0 if the new start fails.
         mwsfd_init_cnt = 1;
         mwPlyFinishSfdFx();
     }
@@ -289,27 +324,43 @@
         mwsfd_libwork.svr_bdr_req = 1;
         mwsfd_libwork.svr_bdr_req = 0;
     }
+    _mwsflibTakeDown();
+}
+
+// Finishes the units of the stages reached: all of them after a complete start, only those built
+// so far after a failed one. The library record stays, so the error code can still be read.
+static void _mwsflibTakeDown(void) {
     // Servers go first so that no pass runs into a unit being finished; the units follow roughly
     // in reverse of the start.
-    MWSFSVR_DeleteSvr();
-    MWSFSFX_Finish();
-    LSC_Finish();
-    SFD_Finish();
-    KDXT_Finish();
-    MWSTM_FinishStatic();
-    SJUNI_Finish();
-    SJMEM_Finish();
-    SJRBF_Finish();
-    // Each round has to get both locks, so a thread still inside one must leave before they are
-    // destroyed below.
-    for (int i = 0; i < 1024; i++) {
-        MWSFCRS_Enter();
-        MWSFSVM_LockVar();
-        MWSFSVM_UnlockVar();
-        MWSFCRS_Leave();
-    }
-    MWSFSVM_Finish();
-    MWSFCRS_Destroy();
+    if (mwsfd_stage >= MWSFD_STAGE_PLAY) {
+        MWSFSVR_DeleteSvr();
+        MWSFSFX_Finish();
+        LSC_Finish();
+    }
+    if (mwsfd_stage >= MWSFD_STAGE_SFD)
+        SFD_Finish();
+    if (mwsfd_stage >= MWSFD_STAGE_KDX) {
+        KDXT_Finish();
+        MWSTM_FinishStatic();
+        SJUNI_Finish();
+        SJMEM_Finish();
+        SJRBF_Finish();
+    }
+    if (mwsfd_stage >= MWSFD_STAGE_CRS) {
+        // Each round has to get both locks, so a thread still inside one must leave before they
+        // are destroyed below.
+        for (int i = 0; i < 1024; i++) {
+            MWSFCRS_Enter();
+            MWSFSVM_LockVar();
+            MWSFSVM_UnlockVar();
+            MWSFCRS_Leave();
+        }
+    }
+    if (mwsfd_stage >= MWSFD_STAGE_SVM)
+        MWSFSVM_Finish();
+    if (mwsfd_stage >= MWSFD_STAGE_CRS)
+        MWSFCRS_Destroy();
+    mwsfd_stage = MWSFD_STAGE_NONE;
 }
 
 void MWSFLIB_SfdErrFunc(void* obj, int32_t code) {
